When the preparation of an activity test fails, the test carries on regardless. If the recorder cannot be served or the window does not start, the helpers go on to use an application or window that may not exist. If the prepared reservation list file comes back short, it is patched beyond its end. The test executable can then crash, which hides the real failure and loses the remaining results. A failure in preparing the recorder or starting the application should end that test with its own message, and clean-up should still work afterwards.

The root of the problem is how GoogleTest's ASSERT macros work: they return from the function they stand in and from nothing else. Start opens with ASSERT_GT on m_recorder.Serve() and only then creates m_app. If Serve returns -1, Start returns with m_app still null, and its caller has to notice that. The comment above Start already says so and gives it as the reason why some callers wrap the call in ASSERT_NO_FATAL_FAILURE.

StartWithRemote is a caller that does not notice. It calls Start() and goes straight to Connect(), which probably reaches the frame and the document through m_app. With Serve at -1, the present lines therefore follow a null pointer, and the process dies instead of the test failing. An ASSERT macro cannot help there, because the function returns a CRmtCtrlDlg pointer. However, the function already has a way to report failure: it returns nullptr, and its comment says that the tests check for that. So I test HasFatalFailure() before Connect(). With the same -1, the function then returns nullptr and the failure recorded in Start remains the visible one.

The second gap lies before Start. The helpers that prepare the recorder, Import and PutList, are void functions with assertions of their own, and as far as I know the tests call them unwrapped. Wrapping each call would work, but it repeats the same macro in many tests, and the next new test can forget it. Start is the step that follows preparation, so it is the natural place to ask whether anything fatal has already happened. It has to ask with an ASSERT and not with a plain return: ASSERT_NO_FATAL_FAILURE reacts only to failures that occur inside its own statement, so a silent return would let a wrapped caller continue with no application.

RecorderList has a different form of the same weakness. It checks Save with EXPECT_TRUE, which does not stop anything, reads the file back and then writes bytes 1 to 35 of each used 72-byte record through operator[]. With three entries the highest index written is 2 * 72 + 35, which is 179. If the save failed and ReadFileBytes gives an empty vector, those writes land outside it, which is undefined behaviour. The function returns a value, so again it cannot assert. I let it hand back a file of the wrong size unpatched.

That short file then needs someone to refuse it, and PutList is the right one, since it is a void function and can assert. A complete list file is 3600 bytes, fifty slots of 72 bytes, and CReserveList::Save always fills the unused slots up to fifty. For the empty vector, PutList now fails with 0 against 3600 and writes nothing to the store, and Start then refuses to run. For a complete file the comparison holds, and the same bytes are patched and stored as today. I prefer this to a separate failure message in RecorderList, because the assertion in PutList already prints the actual size.

Stopping earlier makes the clean-up path matter more. TearDown tests m_app and then calls Frame()->close(). Start creates m_app before it asserts StartTestWindow, so a start-up that fails there leaves an application object behind. MainFrame() returns whatever m_frame holds, and that may well be null at this point; what StartTestWindow leaves behind when it fails still has to be checked. I close the window only when there is one, and I keep the Shutdown call as it is, so the application object is still ended in either case.

In a run where preparation succeeds, nothing changes. HasFatalFailure() is false, the list has 3600 bytes and the frame exists, so the same commands go to the recorder in the same order. No existing check is removed or weakened.

I do not add a test case for this, because a test that provokes a fatal failure in its own fixture would itself be reported as failed. The behaviour can be confirmed by hand, by making Serve or the list file fail temporarily. The result to look for is one failed test with the first cause in its output, while the tests after it still run.

@@ -85,7 +85,9 @@
   void TearDown() override {
     // Tests that end the program themselves reset m_app, and this part is then skipped.
     if (m_app) {
-      Frame()->close();
+      // Start creates the application before its window, so after a start that failed half way
+      // there may be no window to close. The application is shut down all the same.
+      if (Frame() != nullptr) Frame()->close();
       m_app->Shutdown();
     }
     // The observer writes to m_commands, which is declared after m_recorder and so destroyed
@@ -128,7 +130,12 @@
   // The recorder must be serving before a test connects. The assertions here leave this helper
   // alone, not the calling test, which is why some callers wrap the call in
   // ASSERT_NO_FATAL_FAILURE.
+  // The helpers that prepare the recorder, such as Import, leave only themselves in the same way,
+  // and the tests call them without a wrapper. Start therefore refuses to run after a fatal
+  // failure. It does so with an assertion of its own, because ASSERT_NO_FATAL_FAILURE notices
+  // only the failures that happen inside it.
   void Start() {
+    ASSERT_FALSE(HasFatalFailure()) << "the recorder was not prepared, see the failure above";
     ASSERT_GT(m_recorder.Serve(), 0);
     m_app = std::make_unique<CTaviCtrlApp>();
     ASSERT_TRUE(StartTestWindow(*m_app));
@@ -155,8 +162,9 @@
   CRmtCtrlDlg* StartWithRemote() {
     Start();
     // An ASSERT macro cannot be used in a function that returns a value, so failures come back as
-    // null and the tests check the result with ASSERT_NE.
-    if (!Connect()) return nullptr;
+    // null and the tests check the result with ASSERT_NE. A failed assertion in Start has ended
+    // Start alone and may have left no application, so it is looked for before Connect uses one.
+    if (HasFatalFailure() || !Connect()) return nullptr;
     Frame()->Commands().Execute(res::kShowRemote);
     return Frame()->IsRemoteRunning() && m_thread != nullptr ? m_thread->Window() : nullptr;
   }
@@ -644,6 +652,9 @@
   TempDir dir("tavi-rsv");
   EXPECT_TRUE(list.Save(dir.File("list")));
   std::vector<std::uint8_t> bytes = ReadFileBytes(dir.File("list"));
+  // A complete file has fifty slots of 72 bytes. Anything else comes from a failed save or read
+  // and may be too short for the pattern, so it is returned as it is and PutList refuses it.
+  if (bytes.size() != 3600u) return bytes;
   for (std::size_t slot = 0; slot < entries.size(); ++slot) {
     for (std::size_t i = 1; i < 36; ++i) {
       bytes[slot * 72 + i] = static_cast<std::uint8_t>(0xA0 + slot * 7 + i);
@@ -667,6 +678,9 @@
   // Places the file in the store folder directly, as if the recorder had stored it earlier. The
   // tests do this before Start, when the folder may not exist yet, so it is created first.
   void PutList(const std::vector<std::uint8_t>& bytes) {
+    // Refuses a list that RecorderList could not build. The failure is fatal, so Start does not go
+    // on after it.
+    ASSERT_EQ(bytes.size(), 3600u);
     const std::filesystem::path store = m_recorder->Config().m_storeDir;
     std::filesystem::create_directories(store);
     ASSERT_TRUE(WriteFileBytes(store / "rec_rsv.lst", bytes));
